When the preview is paused, or has played to its end and holds its last picture, changing brightness or contrast does nothing to what is on screen. The new levels only show once another picture is drawn. A video with very few pictures per second has a milder form of this: a change waits for the next picture. People usually pause to judge these levels, so the picture on screen should take them at once in these cases, and a snapshot should then return the adjusted picture. At ordinary frame rates, playback should go on as it does now.

SetEffects stores the two levels and increments FEffectsVersion, and it does nothing else. The levels reach a picture only through Present, which compares FChainVersion with FEffectsVersion and rebuilds the filter chain when they differ. So a new level becomes visible only when Present is called, and the only trigger I find for that is HandleFrame, once a newly decoded video frame has reached its time. If no new frame comes, the level is stored and the screen stays as it was.

The main wait in Loop shows why no frame comes. It wakes for FStopping, for FSeekPending, and otherwise for FPaused ? FPeek : !holding. While paused with no picture left to look up, or while holding at the end without a pause, that condition stays false. SetEffects does not notify FWake, and a notification alone would not help, because the predicate knows nothing of the levels. The thread can also be paused inside WaitUntil with a decoded frame in hand, and that is probably the more common place, so both waits need to react.

Take a 25 fps file paused in the middle, with brightness 0 and both version counters at 0. MediaPlayer_SetBrightness(60) raises FEffectsVersion to 1 while FChainVersion stays 0. At the main wait, FPaused is true and FPeek is false, so today the thread keeps sleeping and the picture keeps brightness 0. With the new condition, LevelsChangedLocked sees 0 against 1 and the thread wakes. Present then draws the same picture at brightness 60 and sets FChainVersion to 1, after which the condition is false again and the thread goes back to sleep.

To draw a picture again I need the decoded frame, not the finished BGRA pixels. Filtering the finished pixels would stack one adjustment on top of another, and detail clipped by an earlier setting would not come back. So Show keeps a clone of each frame in FShown before presenting it. av_frame_clone takes a new reference to reference-counted data, so the cost is normally one decoded picture held longer and not a full copy per frame. If the clone fails, FShown is null and the old behaviour remains for that picture.

Another way would be a seek to the current position while paused, since that already looks up one picture. But it reads the file again, drops queued sound and decodes forward from an earlier point, all to obtain a frame the player has just had. It could also land on a neighbouring picture, and for a slider dragged across its range it would be slow. Redrawing the kept frame avoids all of that and leaves the position alone.

The drawing has to stay on the player's thread. FVideoChain and FChainVersion are used there without a lock, so calling Present directly from SetEffects would let two threads into the same filter graph. SetEffects therefore takes FLock, changes the values and notifies FWake. Holding the lock matters: without it, the change could fall between the thread's check and its sleep, and the notification would be lost. Redraw releases the lock while it draws, so a pause or seek from another thread is not held up by filtering, and then takes it again.

No extra flag is needed to say that a redraw is wanted, because the two version numbers already say it. Present copies FEffectsVersion into FChainVersion before it builds the new chain, so a failed build does not make the wait spin on the same request. If another change arrives while a redraw is running, the version moves on and the next check finds it. With a file that has only sound, FShown stays null and LevelsChangedLocked is always false.

While the file plays, I do not want to draw a picture twice when its successor is due shortly. RedrawDueLocked therefore asks, outside a pause, that the picture has been up for at least 200 ms. At 25 fps pictures follow each other every 40 ms, so in steady playback the next picture simply brings the new level, as it does today. In a file with one picture per second, a change made 300 ms after a picture appeared has some 700 ms to wait today, while the new check in WaitUntil finds 300 against 200 and redraws at once.

The main wait must not use that 200 ms condition. When the end is held without a pause, a change 100 ms after the last picture would be judged too early, and since this wait has no timeout, nothing would wake the thread later. So it uses LevelsChangedLocked alone. After waking with no stop and no seek pending, if nothing is to be read, the levels are the only remaining reason, and the thread redraws and goes around again.

Pending commands keep their priority. In Loop, a stop still breaks out first, and a pending seek skips the redraw and is carried out, after which the picture it shows is drawn with the current levels anyway. While a picture is still being looked up after a paused seek, FPeek keeps the thread reading, so the old picture is not redrawn first. In WaitUntil the new check stands before the branch for unpaused playback, so it serves both the pause and the slow stream. The kept frame is freed in Stop with the decoders.

SetEffects now also returns early when neither level differs from the stored one. MediaPlayer_SetBrightness clamps to 127, so a slider pushed past the limit can send the same value repeatedly, and each call would otherwise rebuild the chain and send the window an identical picture. The first picture is unaffected, because FChainVersion starts at -1 and differs from any version.

A test should pause a video, take a snapshot, raise the brightness and wait, within a time limit, until MediaPlayer_GetSnap returns brighter pixels while the position stays the same. The redraw happens on another thread, so checking right after the setter would be a race. The same check belongs at the held end of a short file, and again for contrast. Setting the level back to 0 should restore the first snapshot, which shows that the levels are applied to the decoded frame and do not accumulate.

@@ -132,6 +132,7 @@
     avcodec_free_context(&FVideoDec);
     avcodec_free_context(&FAudioDec);
     swr_free(&FResampler);
+    av_frame_free(&FShown);
     FInput.Close();
   }
 
@@ -178,10 +179,15 @@
   }
 
   void SetVolume(int level) { FVolume = std::max(0, level); }
+  // The next picture takes the new levels; the one on screen is drawn again with them when it is
+  // to stay there, so the player's thread is woken to see to it.
   void SetEffects(int brightness, int contrast) {
+    std::lock_guard<std::mutex> guard(FLock);
+    if (brightness == FBrightness && contrast == FContrast) return;
     FBrightness = brightness;
     FContrast = contrast;
     ++FEffectsVersion;
+    FWake.notify_all();
   }
 
   // The frame on screen, BGRA packed.
@@ -210,9 +216,31 @@
     return pos;
   }
 
+  // A picture on screen for this long while playing is not left for the next one to replace.
+  static constexpr int64_t kRedrawAfterMs = 200;
+
+  // Whether the picture on screen was drawn with other levels than those set now. Asked by the
+  // player's thread only.
+  bool LevelsChangedLocked() const { return FShown && FChainVersion != FEffectsVersion; }
+
+  // Whether that picture is to be drawn again now: while paused no other follows, and in a slow
+  // stream of pictures the next one may be long in coming.
+  bool RedrawDueLocked() const {
+    if (!LevelsChangedLocked()) return false;
+    return FPaused || SteadyMs() - FShownMs >= kRedrawAfterMs;
+  }
+
+  // Draws the picture on screen once more with the levels set now; the lock is free meanwhile.
+  void Redraw(std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    Present(FShown);
+    lock.lock();
+  }
+
   // Waits until the clock is within lead of t (100 ns); the first frame after a seek starts the
   // clock at its time. False when a command (seek, stop) came first.
   // While paused after a seek, the first picture is shown at once and sound is passed over.
+  // New levels are given to the picture on screen during the wait.
   bool WaitUntil(int64_t t, int64_t lead, uint64_t serial, bool video) {
     std::unique_lock<std::mutex> lock(FLock);
     for (;;) {
@@ -221,6 +249,10 @@
         if (!video) return false;
         FPeek = false;
         return true;
+      }
+      if (RedrawDueLocked()) {
+        Redraw(lock);
+        continue;  // a command may have come while it was drawn
       }
       if (!FPaused) {
         if (!FClockValid) {
@@ -236,6 +268,15 @@
         FWake.wait(lock);
       }
     }
+  }
+
+  // Shows a picture whose time has come and keeps it as decoded, to draw it again when the
+  // levels change.
+  void Show(AVFrame* frame) {
+    av_frame_free(&FShown);
+    FShown = av_frame_clone(frame);
+    FShownMs = SteadyMs();
+    Present(frame);
   }
 
   void Present(AVFrame* frame) {
@@ -324,8 +365,15 @@
       uint64_t serial;
       {
         std::unique_lock<std::mutex> lock(FLock);
-        FWake.wait(lock, [&] { return FStopping || FSeekPending || (FPaused ? FPeek : !holding); });
+        // Nothing is to be read: paused with no picture to look up, or held at the end.
+        const auto resting = [&] { return FPaused ? !FPeek : holding; };
+        FWake.wait(lock, [&] { return FStopping || FSeekPending || !resting() || LevelsChangedLocked(); });
         if (FStopping) break;
+        if (!FSeekPending && resting()) {
+          // Woken for the levels alone.
+          Redraw(lock);
+          continue;
+        }
         if (FSeekPending) {
           FSeekPending = false;
           ++FSeekSerial;
@@ -392,7 +440,7 @@
       int64_t frameDur = st->avg_frame_rate.num > 0 ? int64_t(kRefPerSecond / av_q2d(st->avg_frame_rate)) : 400000;
       if (t + frameDur <= skipUntil) return false;
       if (!WaitUntil(std::max(t, skipUntil), 0, serial, true)) return false;
-      Present(frame);
+      Show(frame);
     } else {
       int64_t length = int64_t(frame->nb_samples) * kRefPerSecond / std::max(1, frame->sample_rate);
       if (t + length <= skipUntil) return false;
@@ -433,7 +481,9 @@
   std::atomic<int> FVolume{100};
   std::atomic<int> FBrightness{0}, FContrast{0};
   std::atomic<int> FEffectsVersion{0};
-  int FChainVersion = -1;
+  int FChainVersion = -1;     // the FEffectsVersion the picture was last drawn with
+  AVFrame* FShown = nullptr;  // the picture on screen as decoded, without the levels
+  int64_t FShownMs = 0;       // when it came on screen
   int FRotation = 0;  // of the video stream, degrees clockwise
   int64_t FPresented = 0;
 };
